When a user creates a GitHub repository from the connect flow, the name offered by `suggestedRepositoryName()` ignores the repositories the app already knows about. It can suggest the name of a repository in the loaded list, the one just created or the one the project is linked to, and creating under that name is likely to fail.

The suggestion should avoid those names, whatever their owner or letter case, by offering a numbered variant such as `my-app-2`. A numbered name must stay within the 100 characters a repository name may have. Suggestions that are free or empty should stay as they are.

Today `GitHubConnection::suggestedRepositoryName()` is a plain forward: it returns whatever `model().suggestedRepositoryName()` gives. Nothing in that function compares the result with the repositories the facet already knows, although the same object exposes the loaded list through `repositories()`, the last created repository through `created()` and the project's linked one through `repository()`. The gap is that the suggestion and this knowledge never meet.

The connect form uses the suggestion as the starting value of its new-name field, so a clash lands directly in front of the user. If the project is called `my-app` and the list already holds `octo/my-app`, the form offers `my-app`. Accepting it most likely means a request that the service refuses because the account already has that name. A suggestion that probably fails is worse than a slightly longer one that works.

I resolve this in the facet rather than in `newRepositoryNameProblem()`. Reporting a clash as a problem would need a new sentence, which probably has to go into the text tables, and it could block a legitimate name, because the list may include repositories of other owners. A suggestion is softer: the user can still type the plain name, and the rule for typed names keeps going straight to `ModelCore`. The facet is also the place where the three sources are already readable side by side, so no new state is needed and the object still stores nothing.

Three sources count as taken. The list covers what the token can read. The created repository matters because the list may have been loaded before the creation and may not contain it yet. The linked repository matters because a project can be linked while no list has been loaded at all. When none of the three names the suggestion, the loop does not run and the caller gets the same text as before.

All of these are full names in the form owner/name, while the suggestion is only the name, so I compare the part after the last slash. If there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole text is compared. An empty linked repository therefore yields an empty piece, which cannot equal a non-empty candidate. The comparison ignores ASCII case, because GitHub treats names that differ only in case as the same repository. ASCII is enough, since repository names allow only ASCII letters, digits and a few punctuation marks.

I deliberately ignore the owner. Nothing the function reads says reliably which account the token belongs to, so restricting the check to one owner would be a guess. The cost is that `team/my-app` also turns the suggestion into `my-app-2`, even though the personal account might still have `my-app` free. That is a harmless excess of caution for an editable default, and a comment next to the check should say so.

Take the suggestion `my-app` with a list holding `octo/My-App`. The present function returns `my-app`; the new one sees the match despite the capitals and returns `my-app-2`. If the repository created last is `octo/my-app-2`, the present function still returns `my-app`, while the new one rejects both and returns `my-app-3`. Numbering always starts from the model's own suggestion, so it never produces something like `my-app-2-3` from `my-app`.

Length needs care, because a repository name may have at most 100 characters. A taken suggestion of exactly 100 characters would become 102 with `-2` appended, which the name rule would refuse. `numberedName()` therefore keeps only as much of the base as leaves room for the suffix, so that case gives the first 98 characters followed by `-2`. The loop still ends: each number gives a different ending, and the set of known repositories is finite. An empty suggestion is returned at once, because it would otherwise match an empty linked repository and come out as `-2`.

The getter now depends on more than the model's own answer, so I checked that listeners hear about each input. The constructor already watches the workspace, which carries the linked repository, and forwards the flow's `changed` signal, which fires for the list and for the created repository. No new connection is needed, but the comments there should mention the suggested name, and the file's opening comment should say that the numbering happens here. Whether the form refreshes its field when the list arrives after it has taken the suggestion is the form's own decision and remains to be checked.

Tests should pin down a free name returned unchanged, a clash from each of the three sources on its own, a match that differs only in case, and a second clash that leads to `-3`. Two more cases guard the edges: a taken name of 100 characters must give a result of 100 characters ending in `-2`, and an empty suggestion must stay empty. An existing test that reads the suggestion after creating a repository of the same name would now see the numbered form, so that is worth looking for.

@@ -2,21 +2,54 @@
  * Gathers what pages need for connecting GitHub into one object that stores none of it. The
  * repository comes from the selected project, whether a key is stored from GitHub's channel, and
  * lists, checks and progress from the connect flow; the rules and the masked key are asked of
- * ModelCore. Commands go to ModelCore too, and pages read the getters again when `changed` fires,
- * so the constructor has to listen to all of these sources.
+ * ModelCore. So is the name suggested for a new repository, which is numbered here when a known
+ * repository has it already. Commands go to ModelCore too, and pages read the getters again when
+ * `changed` fires, so the constructor has to listen to all of these sources.
  */
 #include "app/model/GitHubConnection.h"
 
 #include "app/model/ModelCore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillbrook {
+
+namespace {
+
+// The most characters a repository's name may have.
+constexpr std::size_t kMaxRepositoryNameLength = 100;
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the repository `fullName` ("owner/name") has this name under its owner. GitHub does not
+// tell names apart by case, and they are ASCII only.
+bool hasName(std::string_view fullName, std::string_view name) {
+    // Without a slash `rfind` gives npos, and npos + 1 is 0: the whole text is compared.
+    const std::string_view piece = fullName.substr(fullName.rfind('/') + 1);
+    return std::equal(piece.begin(), piece.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// "name-2", "name-3"…, the name cut where the number would make it too long.
+std::string numberedName(const std::string& name, int number) {
+    const std::string suffix = "-" + std::to_string(number);
+    return name.substr(0, kMaxRepositoryNameLength - suffix.size()) + suffix;
+}
+
+} // namespace
 
 GitHubConnection::GitHubConnection(ModelCore& model, QObject* parent) : ModelFacet(model, parent) {
     using F = ModelCore::Field;
-    // `repository()` depends on which project is selected, so a workspace change has to reach
-    // listeners too.
+    // `repository()` and `suggestedRepositoryName()` depend on which project is selected, so a
+    // workspace change has to reach listeners too.
     watch({static_cast<int>(F::workspace), static_cast<int>(F::connectionDrafts)});
-    // Every part of the flow, the masked key included.
+    // Every part of the flow, the masked key included; the suggested name follows the list and the
+    // created repository.
     QObject::connect(&model.githubFlow(), &ConnectFlow::changed, this, [this] { Q_EMIT changed(); });
     // Whether a key is stored is GitHub's own part.
     QObject::connect(&model.channel(ConnectedProvider::github()), &ProviderChannelState::changed, this,
@@ -54,7 +87,26 @@
     return model().newRepositoryNameProblem(name);
 }
 std::string GitHubConnection::suggestedRepositoryName() const {
-    return model().suggestedRepositoryName();
+    const std::string suggestion = model().suggestedRepositoryName();
+    // Nothing to number: an empty name would come out as "-2".
+    if (suggestion.empty())
+        return suggestion;
+    // The list may be older than the repository created last, and may not be loaded while the
+    // project is linked, so all three are asked. Which owner the token stands for is not known
+    // here, so a name counts as taken under any owner; the user can still type it.
+    const std::string linked = repository();
+    const auto taken = [this, &linked](const std::string& candidate) {
+        if (hasName(linked, candidate) || (created() && hasName(*created(), candidate)))
+            return true;
+        const std::vector<RepositoryInfo>& known = repositories();
+        return std::any_of(known.begin(), known.end(), [&candidate](const RepositoryInfo& info) {
+            return hasName(info.fullName, candidate);
+        });
+    };
+    std::string name = suggestion;
+    for (int number = 2; taken(name); ++number)
+        name = numberedName(suggestion, number);
+    return name;
 }
 void GitHubConnection::createRepository(const std::string& name, bool isPrivate, const std::string& token,
                                         std::function<void(const std::string&)> completion) {
